The pixel probes cover too little of what the drawing state can do. The "and" and "or" operations, the preset line styles, the hollow and hatched fill styles and the fallback for unknown values have no test, and no test draws an outline in a line style. Outline, line and view port checks read single pixels or one row, so a stray pixel beside a shape goes unnoticed. Please cover these cases, and have those three checks look at the whole area around the shape. Sheets and graphs rely on these calls, and existing checks must not become weaker.

The fixture offers one way to look at the screen image: at reads a single pixel with the top byte masked off. That is enough for asking whether a corner has the colour, but it cannot say that a call drew its shape and nothing else. Several tests therefore pick a few points and hope that a mistake falls on one of them.

The outline test shows the weakness well. It probes corners of the rectangle and the one inside point (35, 33). None of those probes lies on an edge between two corners, and none lies just outside. An outline with a gap in its top edge passes, and so does one that sets an extra pixel at (41, 33).

The horizontal line check is better, because it counts, but it counts in row 300 only. Suppose pxLine drew the line from (200, 300) to (209, 300) two pixels thick, in rows 300 and 301. The present loop still finds 10 black pixels in row 300 and passes. Counting over columns 195 to 214 and rows 295 to 304 finds 20 in that case and fails, while a correct line still gives 10.

The view port test has the same kind of hole. Its white probes before pxCls are (199, 205), (211, 205) and (205, 211), one point beyond three of the sides, and the upper side is not among them. If clipping leaked one pixel at (205, 199), these probes would all stay white. The port from 200 to 210 in both directions holds 11 by 11 pixels, so a count over everything the rectangle and the line try to cover has to give exactly 121, and the leak makes it 122.

So the first thing I want is a counting helper in the fixture, next to at. It takes inclusive corners, because the px rectangles do too, and it compares through at, so colours stay plain 0xRRGGBB values. I could write the loop out in each test, as the line test does now, but about half a dozen copies of a double loop would hide what each test is about. Comparing against a stored reference picture is another option. It would pin down dash and hatch details that nobody has promised, so I leave it.

For the outline the count follows from its size. Two rows of 11 pixels and two columns of 7 share four corners, which makes 22 + 14 - 4 = 32. I keep the scan five pixels wider than the box on each side. The corner probes and the inside probe stay, since they say where a failure lies and the count alone does not.

The drawing operations are the larger gap. The test that ends just before the view port test switches back with pxSBop(0) and expects 3, so exclusive-or is exercised there. Drawing twice and comparing proves that it is reversible, but not that the combined value is right. The header documents four operations, 0 copy, 1 and, 2 or and 3 exclusive-or with the RGB value of the colour, and says that any other value gives 0.

I test all four on one ground with one colour, chosen so that the four results differ from each other and from the ground. The ground is 0xF03C0F and the colour is 0x3CF055. Copy gives 0x3CF055, "and" gives 0x303005, "or" gives 0xFCFC5F and exclusive-or gives 0xCCCC5A. If two operations were swapped, or one fell back to copy, the expected value would not appear. Each operation gets its own 20 by 20 field with a 10 by 10 box inside, so I expect 100 pixels of the result and 300 of untouched ground.

The same loop can check the return value of pxSBop, which is the operation in force before. After the reset that is 0, then it follows the loop one step behind. Afterwards pxSBop(4) must return 3, a dot drawn then must simply copy, and the next pxSBop(0) must return 0. This pins down the fallback through both the state and the pixels.

For the preset line styles I must be careful about what I assert. Styles 1 to 4 are called dotted, dashed, dash-dot and short dashes, but their exact bits are not documented, so a test that spelled them out would merely copy the implementation. What does follow is that such a line draws something and leaves gaps. It also follows that setting the style again starts the pattern anew, so a second line drawn that way must match the first pixel by pixel.

The length of that line matters for the restart check. If it were 64 pixels and a pattern had 32 bits, the pattern would be back at its beginning anyway and a missing restart would go unseen. With 71 pixels, a prime number, no pattern period from 2 to 70 fits evenly, so the second line starts out of step unless the style call resets it. An unknown style, 9 here, must draw all 71 pixels. The outline gets a similar loose check: with the bits of 0xAAAAAAAA it must draw some pixels but fewer than 32. I do not fix the number, because how the pattern runs round the corners is not stated.

The fill styles apply to both pxRect and pxFill, so I draw the same square with each call for every style from 0 to 7 and for the unknown value 9. Style 8 is the user pattern, and without a call to pxSUFA its content is not something I want to assume, so it stays out. A solid rectangle of 32 by 32 pixels must count 1024. A hollow one must count 0, as must the hollow polygon.

For the solid polygon I only require that something is drawn, because whether pxFill includes all boundary pixels is not a promise I know of. Its count then serves as the yardstick: each hatched polygon must have some pixels but fewer than the solid one, and style 9 must give the same count as style 0. For the rectangle I can say a little more about direction. Horizontal hatching has rows of one colour and vertical hatching has columns of one colour, so swapping styles 2 and 3 fails. I leave the diagonals at the loose check, since their spacing and phase are not documented.

The shapes within each new test stand far enough apart that no scan area takes in a neighbour, and SetUp resets the state before each test, so a style left set at the end does no harm. Failure messages carry the operation or the style number, because otherwise a failed loop would not say which one is wrong. Nothing outside the tests has to change. All expectations rest on the documented behaviour of the px calls, and the helper needs nothing beyond at.

@@ -23,6 +23,15 @@
     // is 0.
     static QRgb at(int x, int y) { return pxScreenImage().pixel(x, y) & 0x00FFFFFFu; }
     static constexpr QRgb kWhite = 0xFFFFFF;
+    // Number of pixels of the colour in an area; inclusive corners, the upper left one first.
+    static int count(int x1, int y1, int x2, int y2, QRgb colour)
+    {
+        int n = 0;
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x)
+                n += at(x, y) == colour;
+        return n;
+    }
 };
 
 TEST_F(PxDraw, ScreenIsFixedUnderOffscreen)
@@ -57,6 +66,14 @@
     EXPECT_EQ(at(40, 30), 0u);
     EXPECT_EQ(at(30, 36), 0u);
     EXPECT_EQ(at(35, 33), kWhite);
+    // Two rows of 11 pixels and two columns of 7 share the 4 corners: 22 + 14 - 4 = 32.
+    EXPECT_EQ(count(25, 25, 45, 41, 0u), 32);
+    // The outline follows the line style, so a pattern leaves gaps in it.
+    pxSULn(0xAAAAAAAAu);
+    pxFRct(60, 30, 70, 36);
+    const int drawn = count(55, 25, 75, 41, 0u);
+    EXPECT_GT(drawn, 0);
+    EXPECT_LT(drawn, 32);
 }
 
 TEST_F(PxDraw, LineSetsBothEndPoints)
@@ -70,11 +87,11 @@
     // A horizontal line has exactly its length in pixels.
     pxLine(200, 300, 209, 300);
     // Columns 200 to 209 make 10 pixels. The scan starts 5 columns early and ends 5 columns late,
-    // so a line that overruns either end is counted too.
-    int n = 0;
-    for (int x = 195; x < 215; ++x)
-        n += at(x, 300) == 0u;
-    EXPECT_EQ(n, 10);
+    // so a line that overruns either end is counted too; the rows around it catch a thick line.
+    EXPECT_EQ(count(195, 295, 214, 304, 0u), 10);
+    // The same for a vertical line.
+    pxLine(230, 300, 230, 309);
+    EXPECT_EQ(count(225, 295, 235, 314, 0u), 10);
 }
 
 TEST_F(PxDraw, TriangleFillCoversItsInsideOnly)
@@ -141,6 +158,29 @@
     EXPECT_EQ(pxScreenImage().copy(0, 0, 200, 200), before);
 }
 
+TEST_F(PxDraw, OperationsCombineColourAndGround)
+{
+    const QRgb ground = 0xF03C0F;
+    // Copy, and, or, exclusive-or of the ground with 0x3CF055: four different results.
+    const QRgb expected[4] = {0x3CF055, 0x303005, 0xFCFC5F, 0xCCCC5A};
+    pxFgc(Nearest_RGB_Color(0xF0, 0x3C, 0x0F));
+    pxRect(100, 100, 179, 119);
+    pxFgc(Nearest_RGB_Color(0x3C, 0xF0, 0x55));
+    for (int op = 0; op < 4; ++op) {
+        // Each operation has its own field of 20 by 20 pixels with a box of 10 by 10 in it.
+        const int x = 100 + 20 * op;
+        EXPECT_EQ(pxSBop(op), op == 0 ? 0 : op - 1);
+        pxRect(x + 5, 105, x + 14, 114);
+        EXPECT_EQ(count(x, 100, x + 19, 119, expected[op]), 100) << op;
+        EXPECT_EQ(count(x, 100, x + 19, 119, ground), 300) << op;
+    }
+    // An unknown operation copies.
+    EXPECT_EQ(pxSBop(4), 3);
+    pxDot(100, 100);
+    EXPECT_EQ(at(100, 100), expected[0]);
+    EXPECT_EQ(pxSBop(0), 0);
+}
+
 TEST_F(PxDraw, ViewPortStopsDrawingOutside)
 {
     // The port is inclusive like the rectangles, so it leaves 11 by 11 pixels open. The rectangle
@@ -158,6 +198,8 @@
     EXPECT_EQ(at(199, 205), kWhite);
     EXPECT_EQ(at(211, 205), kWhite);
     EXPECT_EQ(at(205, 211), kWhite);
+    // Of all that the rectangle and the line cover, only the 11 by 11 pixels of the port are set.
+    EXPECT_EQ(count(150, 190, 260, 220, 0u), 121);
     pxBgc(RED_CI);
     // pxCls paints the background colour inside the view port only: 205 turns red, while 212 stays
     // white.
@@ -338,6 +380,65 @@
     EXPECT_EQ(at(32, 660), 0u);
 }
 
+TEST_F(PxDraw, PresetLineStyles)
+{
+    pxFgc(BLACK_CI);
+    for (int style = 1; style <= 4; ++style) {
+        const int y = 100 + 20 * style;
+        // 71 is prime, so no pattern ends evenly with the line. The second line is equal to the
+        // first only because setting the style starts the pattern anew.
+        pxSLn(style);
+        pxLine(50, y, 120, y);
+        pxSLn(style);
+        pxLine(50, y + 10, 120, y + 10);
+        const int drawn = count(45, y - 3, 125, y + 3, 0u);
+        EXPECT_GT(drawn, 0) << style;
+        EXPECT_LT(drawn, 71) << style;
+        for (int x = 50; x <= 120; ++x)
+            EXPECT_EQ(at(x, y + 10), at(x, y)) << style << "," << x;
+    }
+    pxSLn(9); // unknown: solid
+    pxLine(50, 300, 120, 300);
+    EXPECT_EQ(count(45, 297, 125, 303, 0u), 71);
+}
+
+TEST_F(PxDraw, FillStylesOfRectanglesAndPolygons)
+{
+    pxFgc(BLACK_CI);
+    // The last style is unknown and gives solid; 8, the user pattern, has its own test.
+    const int styles[9] = {0, 1, 2, 3, 4, 5, 6, 7, 9};
+    int rect[9], fill[9];
+    for (int i = 0; i < 9; ++i) {
+        // The same square of 32 by 32 pixels as a rectangle and, below it, as a polygon.
+        const int x = 64 + 64 * i;
+        const int xs[4] = {x, x + 31, x + 31, x};
+        const int ys[4] = {300, 300, 331, 331};
+        pxSFA(styles[i]);
+        pxRect(x, 200, x + 31, 231);
+        pxFill(4, xs, ys);
+        rect[i] = count(x - 5, 195, x + 36, 236, 0u);
+        fill[i] = count(x - 5, 295, x + 36, 336, 0u);
+    }
+    EXPECT_EQ(rect[0], 32 * 32);
+    EXPECT_GT(fill[0], 0);
+    EXPECT_EQ(rect[1], 0); // hollow
+    EXPECT_EQ(fill[1], 0);
+    for (int i = 2; i <= 7; ++i) { // hatched: some pixels, but not all
+        EXPECT_GT(rect[i], 0) << i;
+        EXPECT_LT(rect[i], rect[0]) << i;
+        EXPECT_GT(fill[i], 0) << i;
+        EXPECT_LT(fill[i], fill[0]) << i;
+    }
+    EXPECT_EQ(rect[8], rect[0]);
+    EXPECT_EQ(fill[8], fill[0]);
+    // Style 2 (from x = 192) has rows of one colour, style 3 (from x = 256) columns.
+    for (int dy = 0; dy < 32; ++dy)
+        for (int dx = 0; dx < 32; ++dx) {
+            EXPECT_EQ(at(192 + dx, 200 + dy), at(192, 200 + dy)) << dx << "," << dy;
+            EXPECT_EQ(at(256 + dx, 200 + dy), at(256 + dx, 200)) << dx << "," << dy;
+        }
+}
+
 TEST_F(PxDraw, PicturesWithKeyColourScaledToTheBox)
 {
     TempDir dir;
